The weapon arithmetic tests leave several rules unchecked. Kick is not tested for a zoomed gun without crouched movement, nor is the roll when crouched and moving. Magazine loads are not tested with a full magazine, an empty reserve or an exact fit. Loading two at a time is tried for a single cycle, not a whole chain. The shot clock tests stop at refused shots and do not show fire resuming. The flash fade is run at one speed. Please cover these cases, keeping the existing checks, so that a regression in weapon feel or ammo counts is caught.

The functions under test are pure, so each rule can be pinned by passing numbers in and comparing numbers out. The header for the weapon arithmetic states its rules quite precisely, and the tests sample them unevenly. Some rules are checked for one combination of inputs and left open for the neighbouring one. I want to close those openings in the areas a player notices most: kick, reloading, automatic fire and the muzzle flash.

Kick is the clearest example. The present test makes three calls: zoomed with the moving flag set, standing, and crouched and moving. The third call compares `up` and `side` but not `roll`. For inputs of 7, 2 and 15 it expects 19.25 and 5.5, and says nothing about the third member. If the crouched path returned the full roll of 15 instead of half of it, this test would still pass.

The zoomed call also passes true for both flags, so nothing shows that a zoomed gun kicks by plain values when the shooter is not crouched and moving. The documented rule makes the zoomed or prone case independent of the second flag, and that independence needs both values. There are only four combinations of two booleans, so I prefer a table with all four over one more named variable. Each row carries the growth factor and the expected roll.

With the table, the crouched and moving row has a growth of 2.75 and a roll of 7.5, so the same call now checks 19.25, 5.5 and 7.5. The zoomed rows use a growth of 1, which leaves 7 and 2 exactly as they are, so the earlier expectations survive unchanged. Every assertion streams the two flags, because a failure inside a loop is otherwise hard to attribute to a row.

For whole-magazine loads, the present `full` case goes from 2 to 5 bullets and takes 3 out of a reserve of 25, which leaves 22. That is the comfortable case where the reserve is larger than the need. The interesting inputs are at the edges: a reserve equal to the need, no need at all, and no reserve at all. An implementation that got a comparison wrong there could lose ammo or create it, while 22 would still come out right.

I add four rows for these loads. With 20 of 30 loaded and 10 in reserve, the result has to be 30 and 0. A magazine already holding 30 keeps 30 and leaves the reserve at 90. With 12 in the magazine and nothing in reserve, it stays at 12 and 0. An empty magazine with 90 in reserve ends at 30 and 60. All of these follow from the rule that the magazine is filled from the reserve, or takes all of it.

The two-at-a-time case now consists of one call, with 7 of 8 loaded, which must fill the magazine and pay for a single bullet. It does not look at `needed` or `more`, although those are the members that tell a caller whether to go round again. I add both to that case: one bullet was lacking, and since two is not less than one, no further cycle is wanted.

A single cycle also cannot show that the results feed correctly into the next one, so I add a chain. It starts with 3 of 8 loaded and 10 in reserve. The first cycle lacks 5 bullets and ends at 5 loaded and 8 in reserve. The second lacks 3 and ends at 7 and 6. The third lacks 1, ends at 8 and 5, and has `more` false. The odd number of missing bullets is deliberate, because it makes the last cycle a partial one.

Two boundaries go beside that chain. With 6 of 8 loaded and two bullets per cycle, the need equals what one cycle carries, so `more` must be false; the rule says less than, not less than or equal. With an empty reserve, the magazine still lacks 2 bullets, but the cycle changes nothing and must not ask for another. I leave the `bulletsReloaded` count out of these checks, because its meaning in a partial cycle is not spelled out and I do not want to fix a guess.

The shot clock test at a fire rate of 0.3 fires at game time 2.0 and then refuses a request at 2.2. It does not check that the refusal leaves the clock alone, nor that a later request succeeds. A clock that pushed its schedule back on every request refused as too soon on game time would pass today, and in play it would stop a held trigger from ever firing again. So I assert that `lastFireTime` and `nextFireTime` are unchanged after 2.2, and then ask again at 2.4.

At 2.4 the scheduled time of about 2.3 has passed, so the shot has to fire. I do not assert the exact value of `scheduledAt` there. Whether the schedule continues from 2.3 or restarts at 2.4 depends on how the minimum pause is measured, and the documentation leaves that open. What is documented is that `scheduledAt` is the value of `nextFireTime` before the shot advances it, so I check that the two differ by one fire interval. For the first shot the value is unambiguous, namely 2.0.

The slow motion case has a similar gap. It shows that a blocked shot does not fire and that `nextFireTime` becomes 10.0, and it ends there. I repeat the request at the same game time with the block lifted. Holding the time at 10.0 keeps the expectation independent of the restart rule, since a restart would produce the same value. The shot fires, is scheduled at 10.0 and moves `nextFireTime` to 10.5.

For the flash, the reduction for several projectiles is checked only with the semi-automatic flag set, so a function that tested that flag wrongly for shotguns could slip through. I add the same count with the flag clear. The fade loop runs only at 6.5 per second, and I run it for all three speeds. From 0.45 at 60 frames per second, the ceiling formula gives 14 frames at 2, 8 at 3.5 and 5 at 6.5. None of these quotients lies near a whole number, so rounding cannot shift the count.

I also check one fade step directly: 0.45 at a speed of 2 over 0.1 s leaves 0.25, and an alpha already at 0 stays there. The frame counts alone would accept a small error in the step. For the rest I keep to exact integer comparisons for bullets and the tolerant float and double comparisons for computed values, as the neighbouring checks do. No production code needs to change, because every expectation is drawn from the documented behaviour or from a check that already exists.

@@ -30,17 +30,19 @@
 }
 
 TEST(WeaponMathTest, KickByStance) {
-    const w::KickAmounts zoomed = w::kickAmounts(7.f, 2.f, 15.f, true, true);
-    EXPECT_FLOAT_EQ(zoomed.up, 7.f);
-    EXPECT_FLOAT_EQ(zoomed.side, 2.f);
-    EXPECT_FLOAT_EQ(zoomed.roll, 15.f);
-    const w::KickAmounts standing = w::kickAmounts(7.f, 2.f, 15.f, false, false);
-    EXPECT_FLOAT_EQ(standing.up, 7.f * 1.75f);
-    EXPECT_FLOAT_EQ(standing.side, 2.f * 1.75f);
-    EXPECT_FLOAT_EQ(standing.roll, 7.5f);
-    const w::KickAmounts crouchMoving = w::kickAmounts(7.f, 2.f, 15.f, false, true);
-    EXPECT_FLOAT_EQ(crouchMoving.up, 7.f * 2.75f);
-    EXPECT_FLOAT_EQ(crouchMoving.side, 2.f * 2.75f);
+    struct Case {
+        bool zoomedOrProne, crouchedAndMoving;
+        float growth, roll;
+    } cases[] = {{true, true, 1.f, 15.f},
+                 {true, false, 1.f, 15.f},
+                 {false, false, 1.75f, 7.5f},
+                 {false, true, 2.75f, 7.5f}};
+    for (const Case& c : cases) {
+        const w::KickAmounts kick = w::kickAmounts(7.f, 2.f, 15.f, c.zoomedOrProne, c.crouchedAndMoving);
+        EXPECT_FLOAT_EQ(kick.up, 7.f * c.growth) << c.zoomedOrProne << c.crouchedAndMoving;
+        EXPECT_FLOAT_EQ(kick.side, 2.f * c.growth) << c.zoomedOrProne << c.crouchedAndMoving;
+        EXPECT_FLOAT_EQ(kick.roll, c.roll) << c.zoomedOrProne << c.crouchedAndMoving;
+    }
 }
 
 TEST(WeaponMathTest, MagazineIconsHideFromTheFirstOfTheLastFive) {
@@ -61,6 +63,20 @@
     const w::MagazineLoad full = w::loadMagazine(2, 5, 25);
     EXPECT_EQ(full.bulletsLeft, 5);
     EXPECT_EQ(full.ammo, 22);
+    struct Case {
+        int bulletsLeft, bulletsPerClip, ammo;
+        int expectedLeft, expectedAmmo;
+    } cases[] = {
+        {20, 30, 10, 30, 0},   // the reserve is exactly what the magazine lacks
+        {30, 30, 90, 30, 90},  // a full magazine takes nothing
+        {12, 30, 0, 12, 0},    // an empty reserve gives nothing
+        {0, 30, 90, 30, 60},   // an empty magazine takes a whole load
+    };
+    for (const Case& c : cases) {
+        const w::MagazineLoad load = w::loadMagazine(c.bulletsLeft, c.bulletsPerClip, c.ammo);
+        EXPECT_EQ(load.bulletsLeft, c.expectedLeft) << c.bulletsLeft << " " << c.ammo;
+        EXPECT_EQ(load.ammo, c.expectedAmmo) << c.bulletsLeft << " " << c.ammo;
+    }
 }
 
 TEST(WeaponMathTest, OneAtATimeChainLoadsOneShellPerCycle) {
@@ -87,6 +103,38 @@
     w::SingleLoad top = w::loadSingle(7, 8, 2, 10, 0);
     EXPECT_EQ(top.bulletsLeft, 8);
     EXPECT_EQ(top.ammo, 9);
+    EXPECT_EQ(top.needed, 1);
+    EXPECT_FALSE(top.more);
+}
+
+TEST(WeaponMathTest, TwoAtATimeChainStopsAtAFullMagazine) {
+    // Magazine of 8 with 3 in and 10 in reserve: two cycles load two each, the
+    // third loads the one bullet still missing and asks for no more.
+    struct Cycle {
+        int needed, bulletsLeft, ammo;
+        bool more;
+    } cycles[] = {{5, 5, 8, true}, {3, 7, 6, true}, {1, 8, 5, false}};
+    w::SingleLoad load;
+    load.bulletsLeft = 3;
+    load.ammo = 10;
+    for (const Cycle& c : cycles) {
+        load = w::loadSingle(load.bulletsLeft, 8, 2, load.ammo, load.bulletsReloaded);
+        EXPECT_EQ(load.needed, c.needed);
+        EXPECT_EQ(load.bulletsLeft, c.bulletsLeft) << c.needed;
+        EXPECT_EQ(load.ammo, c.ammo) << c.needed;
+        EXPECT_EQ(load.more, c.more) << c.needed;
+    }
+    // A cycle that carries exactly what the magazine lacks is the last one.
+    const w::SingleLoad exact = w::loadSingle(6, 8, 2, 10, 0);
+    EXPECT_EQ(exact.bulletsLeft, 8);
+    EXPECT_EQ(exact.ammo, 8);
+    EXPECT_FALSE(exact.more);
+    // With an empty reserve nothing moves and no further cycle is asked for.
+    const w::SingleLoad empty = w::loadSingle(6, 8, 1, 0, 0);
+    EXPECT_EQ(empty.needed, 2);
+    EXPECT_EQ(empty.bulletsLeft, 6);
+    EXPECT_EQ(empty.ammo, 0);
+    EXPECT_FALSE(empty.more);
 }
 
 TEST(WeaponMathTest, AutomaticFireIsScheduledAtExactIntervalsOnTheAudioClock) {
@@ -115,9 +163,17 @@
     EXPECT_TRUE(d.fires);
     EXPECT_DOUBLE_EQ(clock.lastFireTime, 2.0);
     EXPECT_DOUBLE_EQ(clock.nextFireTime, 2.0 + 0.3f);
-    // Too soon: nothing.
+    EXPECT_DOUBLE_EQ(d.scheduledAt, 2.0);
+    // Too soon: nothing, and the schedule stands.
     d = w::decideShot(clock, 100.0, 1.0, 2.2, 0.3f, 0.3, 0.1, false);
     EXPECT_FALSE(d.fires);
+    EXPECT_DOUBLE_EQ(clock.lastFireTime, 2.0);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime, 2.0 + 0.3f);
+    // Past the scheduled time the next shot fires and advances the schedule by one interval.
+    d = w::decideShot(clock, 100.0, 1.0, 2.4, 0.3f, 0.3, 0.1, false);
+    EXPECT_EQ(d.time, 2.4);
+    EXPECT_TRUE(d.fires);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime, d.scheduledAt + 0.3f);
     // An audio clock standing at the value taken while fire was up counts as stopped.
     w::ShotClock paused{4.0, 4.0, false};
     d = w::decideShot(paused, 7.0, 7.0, 3.0, 0.1f, 0.1, 0.1, false);
@@ -128,21 +184,32 @@
     d = w::decideShot(slow, 0.0, 0.0, 10.0, 0.5f, 0.5, 0.1, true);
     EXPECT_FALSE(d.fires);
     EXPECT_DOUBLE_EQ(slow.nextFireTime, 10.0);
+    // With the block lifted the waiting shot fires at the time it was scheduled for.
+    d = w::decideShot(slow, 0.0, 0.0, 10.0, 0.5f, 0.5, 0.1, false);
+    EXPECT_TRUE(d.fires);
+    EXPECT_DOUBLE_EQ(d.scheduledAt, 10.0);
+    EXPECT_DOUBLE_EQ(slow.nextFireTime, 10.5);
 }
 
 TEST(WeaponMathTest, FlashFadeAndReduction) {
     EXPECT_FLOAT_EQ(w::flashReduction(8, true), 2.f);
     EXPECT_FLOAT_EQ(w::flashReduction(1, true), 3.5f);
     EXPECT_FLOAT_EQ(w::flashReduction(1, false), 6.5f);
-    // 0.45 at 6.5 per second is gone after 0.45 / 6.5 s and never goes below 0.
-    float a = 0.45f;
-    int frames = 0;
-    while (a > 0.f && frames < 100) {
-        a = w::fadeAlpha(a, 6.5f, 1.f / 60.f);
-        ++frames;
-    }
-    EXPECT_EQ(a, 0.f);
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(0.45f / 6.5f * 60.f)));
+    // Several projectiles fade at the same speed in either fire mode.
+    EXPECT_FLOAT_EQ(w::flashReduction(8, false), 2.f);
+    EXPECT_FLOAT_EQ(w::fadeAlpha(0.45f, 2.f, 0.1f), 0.25f);
+    EXPECT_EQ(w::fadeAlpha(0.f, 2.f, 0.1f), 0.f);
+    // At each speed 0.45 is gone after 0.45 / reduction s and never goes below 0.
+    for (const float reduction : {2.f, 3.5f, 6.5f}) {
+        float a = 0.45f;
+        int frames = 0;
+        while (a > 0.f && frames < 100) {
+            a = w::fadeAlpha(a, reduction, 1.f / 60.f);
+            ++frames;
+        }
+        EXPECT_EQ(a, 0.f) << reduction;
+        EXPECT_EQ(frames, static_cast<int>(std::ceil(0.45f / reduction * 60.f))) << reduction;
+    }
 }
 
 TEST(WeaponMathTest, ShellDirectionSpansItsRanges) {
